When a light-section request ends without an answer, because it was ended or its attempts ran out, the section acts as if the server had replied. A press shows the light as switched, a missing event count empties the event list, a missing event name leaves a blank row, and an information line loses its text. An unanswered press should show the light as unknown, and the icon's accessible name should say which press failed. The event list should change, and be reported as loaded, only once its count and every name have arrived. Information lines should keep their last text.

CommandChannel documents when an answer is empty: the channel went away while the request waited, the attempts ran out, or the request was ended. An empty or "error" reply counts as a failed attempt and is repeated. So an empty QByteArray is the channel's way of saying that nothing came back. The code here never looks for that case, and passes the empty bytes on as if they were what the server said.

The press is the worst case. SetDevice awaits QueryServer and drops its result, then calls OneDeviceSet with the word for the button that was pressed. Take the on button of light 3 and a request that runs out of attempts. Today the status text becomes "on" and the icon's accessible name becomes "Light 3 status: on", although the server has confirmed nothing. The user walks away believing the light is on.

The event list fails in two ways. If et:count comes back empty, countOf turns it into 0, because text that is not a number gives 0. The code then clears the list, adds no rows and emits listsLoaded. One lost request therefore looks exactly like a house with no events.

The second way is a lost name. Suppose the count is 3 and the names are "Morning", "Evening" and "Night", but et:name:2 gets no answer. The list is cleared first and refilled row by row, so it ends up as "Morning", a blank row and "Night". The blank row carries an empty name in Qt::UserRole, and "Evening" can no longer be chosen, although it was there before the fetch.

The information lines have the same flaw on a smaller scale. The awaited text goes straight into setCaption, so a line reading "Outside 12" becomes empty when its request is given up. The old reading was at least a reading, while an empty line tells the user nothing.

All of these places need the same question answered, so I put it in one small function, answered, next to an explanation of what an empty answer means. Comparing lastFailure() after each call is the other candidate. I reject it because it describes the channel's last attempt rather than the answer in hand, and its -1 also covers a request that gave up on an empty reply. The answer itself is the safer thing to test.

For the press, I considered leaving the old state on screen. That is also a guess, because a command can reach the server and switch the light while its reply is lost. "unknown" is already one of the three state words that statusPicture has a picture for, so showing it needs no new look. I also considered asking the server for the state straight away, but that sends another request to a server that has just failed to answer, so I leave it to the next refresh.

The word "unknown" alone does not separate a lost press from a server that reports "unknown" itself. I therefore set the icon's accessible name after showState. For the example above it reads "Light 3 status: unknown, the on press got no answer". showState sets its own name first, so assistive tools may hear two changes in a row, which I accept in a rare failure case. The check comes after the existing test of alive and the generation, so a rebuilt grid is still never touched, and pressEnded still runs for every outcome.

For the list, I collect the rows in the coroutine before touching the widget. Leaving out only the lost name would avoid the blank row, but it would silently drop an event that the old list still offered. Collecting first gives a simple rule: either the whole new list replaces the old one, or the old one stays. In the example with the lost second name, the list keeps the rows it had, "Evening" included.

That choice has one cost. Today the rows appear one at a time while the names arrive, and from now on they appear together after the last name. On a first load with many events the list stays empty for longer. In return, a refresh no longer empties a usable list while its replacement is still being fetched.

The rows are held as std::unique_ptr<QListWidgetItem>, so returning early from the coroutine frees whatever has been collected. Each item is released into the list widget, which then owns it as it does today. The rule that a name longer than forms::MaxLineBytes is shown but not stored moves unchanged into the function that builds a row. This matters more now, because the collected rows live in the coroutine until the fetch ends.

listsLoaded is no longer emitted when the event count or a name is missing. Callers could notice that, but the signal is declared to mean that the lists have been fetched, and in these cases they have not. The early returns for a closing section already end without the signal. A real count of "0" still clears the list and emits it, because there the server did answer.

The device requests stay as they are. Their name, code and location answers are not kept, so a missing one changes nothing on screen and is no reason to give up on the events. A missing device count still reads as 0 and the fetch moves on to the events. I say this in a comment, because otherwise the missing check beside the event count looks like an oversight.

Tests should end a press's request and expect "unknown" with the new accessible name, then answer a normal press and expect "on" as before. For the list, they should start from three rows and lose first the count and then the second name, expecting the same three rows and no listsLoaded each time, followed by a successful fetch that replaces them. A count of "0" should still empty the list. For the information lines, an ended request should leave the caption alone while the next line is still asked for.

@@ -10,10 +10,45 @@
 #include "serverlink/command_channel.h"
 
 #include <QListWidget>
+#include <memory>
+#include <vector>
 
 namespace keystrel::light {
 
 using forms::Control;
+
+namespace {
+
+// Whether the server answered a request. The channel repeats an empty reply
+// like any failed attempt, so an empty answer is no word of the server: the
+// request was ended, its attempts ran out, or the channel went away.
+bool answered(const QByteArray &answer)
+{
+    return !answer.isEmpty();
+}
+
+// What assistive tools read on the status icon of button i after a press
+// without an answer; it tells this "unknown" from one the server reports.
+QString unansweredPressName(int i, bool on)
+{
+    const QString press = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Light %1 status: unknown, the %2 press got no answer").arg(i).arg(press);
+}
+
+// The event list's row for a name the server gave.
+std::unique_ptr<QListWidgetItem> eventRow(const QByteArray &name)
+{
+    const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
+    auto item = std::make_unique<QListWidgetItem>(forms::lineFromSettingText(bytes));
+    // The name goes back to the server as it came; one too long to show
+    // whole is no event a server runs, and is not kept (ten thousand of them
+    // would hold hundreds of megabytes).
+    if (bytes.size() <= forms::MaxLineBytes)
+        item->setData(Qt::UserRole, name);
+    return item;
+}
+
+} // namespace
 
 QCoro::Task<> LightSection::UpdateHSStatus()
 {
@@ -90,18 +125,27 @@
     // Plain locals, not temporaries inside the co_await expressions (see
     // Coroutines in ARCHITECTURE.md).
     const QByteArray command = on ? m_commands[static_cast<std::size_t>(i)].on : m_commands[static_cast<std::size_t>(i)].off;
-    const QByteArray state(on ? "on" : "off");
     QPointer<CommandChannel> channel = m_channel;
     // The button shows the press was taken while the server keeps it waiting.
     QPointer<Control> button = element(on ? "light_a" : "light_b", i);
     QPointer<sections::HealthLine> health = m_health;
     if (health)
         health->pressStarted(button);
-    co_await channel->QueryServer(command);
+    const QByteArray answer = co_await channel->QueryServer(command);
     if (health)
         health->pressEnded(button);
     if (!alive(self) || self->m_generation != generation)
         co_return;
+    if (!answered(answer)) {
+        // The command may have reached the server or not, so neither the
+        // state before the press nor the one it asked for can be shown as
+        // true. The next refresh asks for the real one.
+        showState(i, QByteArray("unknown"));
+        if (Control *icon = element("light_icon", i))
+            icon->setAccessibleName(unansweredPressName(i, on));
+        co_return;
+    }
+    const QByteArray state(on ? "on" : "off");
     co_await OneDeviceSet(i, state);
 }
 
@@ -129,7 +173,9 @@
     const int devices = countOf((co_await channel->SendCmd("device:count")).toStdString());
     if (!alive(self))
         co_return;
-    const int events = countOf((co_await channel->SendCmd("et:count")).toStdString());
+    const QByteArray eventCount = co_await channel->SendCmd("et:count");
+    // The answers about the devices are not kept, so a missing one changes
+    // nothing on screen and does not keep the events from being fetched.
     for (int i = 1; i <= devices; ++i) {
         for (const char *what : {"device:name:", "device:code:", "device:location:"}) {
             if (!alive(self))
@@ -139,26 +185,27 @@
     }
     if (!alive(self))
         co_return;
+    // Without a count nothing is known about the events, which is not the
+    // same as a count of 0: the list stays as it is until a later fetch.
+    if (!answered(eventCount))
+        co_return;
+    const int events = countOf(eventCount.toStdString());
+    // The rows are collected here and shown together, so that a fetch that
+    // loses a name half-way leaves the whole list of before, not a part of
+    // the new one.
+    std::vector<std::unique_ptr<QListWidgetItem>> rows;
+    for (int i = 1; i <= events; ++i) {
+        const QByteArray name = co_await channel->SendCmd("et:name:" + QByteArray::number(i));
+        if (!alive(self) || !answered(name))
+            co_return;
+        rows.push_back(eventRow(name));
+    }
     Control *list = element("light_lstEvent", 0);
-    if (list && list->listWidget())
-        list->listWidget()->clear();
-    for (int i = 1; i <= events; ++i) {
-        if (!alive(self))
-            co_return;
-        const QByteArray name = co_await channel->SendCmd("et:name:" + QByteArray::number(i));
-        if (!alive(self))
-            co_return;
-        list = element("light_lstEvent", 0);
-        if (list && list->listWidget()) {
-            const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
-            auto *item = new QListWidgetItem(forms::lineFromSettingText(bytes));
-            // The name goes back to the server as it came; one too long to
-            // show whole is no event a server runs, and is not kept (ten
-            // thousand of them would hold hundreds of megabytes).
-            if (bytes.size() <= forms::MaxLineBytes)
-                item->setData(Qt::UserRole, name);
-            list->listWidget()->addItem(item);
-        }
+    if (list && list->listWidget()) {
+        QListWidget *widget = list->listWidget();
+        widget->clear();
+        for (std::unique_ptr<QListWidgetItem> &row : rows)
+            widget->addItem(row.release()); // the list owns it from here
     }
     emit self->listsLoaded();
 }
@@ -208,6 +255,10 @@
             const QByteArray text = co_await channel->SendCmd(command);
             if (!alive(self))
                 co_return;
+            // Without an answer the line keeps its last text; a later tick
+            // asks again.
+            if (!answered(text))
+                continue;
             if ((line = m_window.control(name)))
                 line->setCaption(forms::lineFromSettingText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
         }
